The loudness meter tests mostly pin integrated loudness and the sample peak. A measurement also carries a true peak for the file and for each channel, a loudness range, and the loudest momentary and short-term readings, and these are hardly checked on signals whose answer is known. The statistics an album is built from, the channel weights and feeding the meter a decoded buffer have no direct check either.

Please extend the tests with known signals covering these values, including peaks between samples, bursts off the 100 ms grid and signals too short for a window. Existing checks must stay as strict as they are.

The meter returns a `Loudness` with much more in it than the two numbers most of these tests look at. `referenceLevels` checks `integratedLUFS` and `samplePeak` and then stops, and the `gates` loop checks the integrated value plus, for silence, that the peak is above 0. The other fields are `truePeak`, `channelTruePeaks`, `loudnessRange`, `maxMomentary` and `maxShortTerm`. A mistake in one of them could pass every synthetic case I am about to touch.

The signals already in use have exact answers for those fields, so the cheapest gain is to ask more of them. A steady tone reads the same through a 400 ms window and a 3 s window, and its range is zero. The 997 Hz tone at full scale on the left only should therefore give about -3.0 LUFS for the integrated, momentary and short-term values, a range of 0, a left true peak near 1.0 and a right true peak of exactly 0. Today that case only confirms -3.0 and the sample peak of 1.0.

For the true peaks of these tones I allow 1 percent. The interpolation filter is not perfectly flat, and a tone near 1 kHz has so many samples per cycle that its samples already come very close to the crest. The 0.1 LU margin on the window readings is the one the integrated value already has. I see no reason to be looser for a steady signal.

The `gates` table suits the range well, because the range has its own gates: the same absolute gate at -70 LUFS, but a relative one 20 LU below the mean instead of 10. The half at -35 is dropped from the integrated loudness, so that stays at -20.0, yet it clears the range's gate and the range must be 15 LU. With a quiet half at -28 the range is 8 LU. One new row puts half a minute at -50 after a loud minute. That stretch falls below both relative gates, and the range must be 0.

I chose the lengths in that new row deliberately. Windows that straddle the step from loud to quiet still pass the gate and land at the low end of the sorted list. With a full minute of loud signal they are fewer than a tenth of the windows that count, so the 10th percentile falls on a loud window whether the windows step by 100 ms or by a second. A shorter loud part would make the expected value depend on that step.

The same table also shows that the momentary and short-term maxima are not gated. The tone at -75 has an integrated loudness of minus infinity and no range, but both window readings must still be -75. One expected column serves both readings, since the loudest stretch of every row lasts at least ten seconds.

Momentary readings slide by 10 ms while the gating windows step by 100 ms. A test made of long steady tones cannot tell the two apart. A 400 ms burst at -20 that starts at 1.05 s can: windows on the 100 ms grid hold at most 350 ms of it and would read about -20.6, while a window sliding by 10 ms reads -20.0. I run this at several starts that are multiples of 10 ms. The short-term value follows from the burst filling 0.4 s of a 3 s window, which is about -28.75.

In the burst test I check the integrated loudness only as lying below -22. Its exact value depends on how the partly filled gating windows fall around the burst, and the relative gate drops the smallest of them for some starts. Every start I use gives roughly -22.4 to -23.0, so the bound holds, and it shows that the burst reading does not come from the gated value.

True peak needs a signal whose crest lies between samples, and `synthesise` cannot make one at a quarter of the sample rate at present. Its sine always starts at zero, so with an amplitude of 0.5 the samples are 0, 0.5, 0, -0.5, and a sample sits right on the crest. I give `Segment` a starting phase with a default of 0, which leaves every existing signal as it is. With a phase of π/4 every sample has the magnitude 0.354, about -9.03 dB, while the true crest is 0.5, about -6.02 dB.

That signal separates the three oversampling regimes the meter documents: four times below 88.2 kHz, twice around 96 kHz, and none from 176.4 kHz on. At 44.1, 48 and 96 kHz I expect the crest within 0.3 dB, the margin the file already grants when it compares true peaks with FFmpeg's. At 192 kHz the true peak must equal the sample peak. The signal starts and stops on a pair of equal samples, so the interpolated points near its ends should not overshoot noticeably.

Missing values matter as much as present ones. The short signals of 0.35 to 0.5 s must have a momentary reading exactly where the case is marked finite, and no short-term reading or range. A separate test sits on the other boundary: 2.99 s gives neither 3 s value, and 3.0 s gives both. Digital silence has true peaks of 0 and no range, and a meter that was fed nothing has no readings at all. I leave the momentary reading of digital silence unasserted, since minus infinity and no value are both defensible there.

`gatingWindows`, `integrated` and the `blocks` argument of `measure` exist so that an album can be gated as one programme. I build windows from two separate signals, join them and gate the result, in both orders. With tracks at -20 and -35 the album must read -20.0, because the quiet one falls below the common gate, even though it has a valid loudness of its own. With -20 and -28 both count and the answer is about -22.4. Averaging the tracks' own loudness figures would miss both. For the generated file I ask for its blocks: 240,000 frames at 48 kHz make 50, and the loudness and range computed from them again must match the result.

`PCMBuffer` has a capacity and a separate frame length, and its owner can refill it, so samples beyond the filled length may be stale. I fill the buffer with full-scale samples before each partial copy and require a result equal to that of `measureSignal`. I also ask for the result after each buffer, which pins that a reading on the way does not disturb the running state. The position weights get a direct table for stereo, 5.1 and an unknown layout. I leave mono out of it, because the mono file test already covers its doubling from end to end.

For the multichannel files the useful property is the order of `channelTruePeaks`. The tone goes into one channel at a time, so its peak must appear at that index and the other five must be practically silent, the low-frequency channel included although it has no weight. I considered a separate test file for all of this, but the signals, `synthesise` and `measureSignal` live here, and a second copy of them would drift. No existing check is loosened. The table of `gates` grows columns, and its old expected values stay as they are.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,7 @@
     double leftAmplitude;
     double rightAmplitude;
     double frequency = 1000;
+    double phase = 0; // radians, as if the sine had run from the start of the signal
 };
 
 struct Signal {
@@ -39,10 +43,10 @@
     for (const auto& segment : segments) {
         const auto frames = size_t(std::llround(segment.seconds * sampleRate));
         for (size_t n = 0; n < frames; ++n) {
-            const double phase =
-                std::sin(2 * std::numbers::pi * segment.frequency * double(s.left.size()) / sampleRate);
-            s.left.push_back(float(segment.leftAmplitude * phase));
-            s.right.push_back(float(segment.rightAmplitude * phase));
+            const double angle =
+                2 * std::numbers::pi * segment.frequency * double(s.left.size()) / sampleRate + segment.phase;
+            s.left.push_back(float(segment.leftAmplitude * std::sin(angle)));
+            s.right.push_back(float(segment.rightAmplitude * std::sin(angle)));
         }
     }
     return s;
@@ -99,6 +103,18 @@
         EXPECT_NEAR(loudness.integratedLUFS, c.lufs, 0.1);
         // The peak is of the samples themselves; the K-weighted signal runs about 0.7 dB higher here.
         EXPECT_NEAR(loudness.samplePeak, c.peak, 1e-4 * c.peak);
+        // A steady tone reads the same through every window, and has no range.
+        ASSERT_TRUE(loudness.maxMomentary && loudness.maxShortTerm && loudness.loudnessRange);
+        EXPECT_NEAR(*loudness.maxMomentary, c.lufs, 0.1);
+        EXPECT_NEAR(*loudness.maxShortTerm, c.lufs, 0.1);
+        EXPECT_NEAR(*loudness.loudnessRange, 0.0, 0.05);
+        // So many samples a cycle nearly touch the crest; a channel without the tone stays at 0.
+        ASSERT_EQ(loudness.channelTruePeaks.size(), 2u);
+        EXPECT_NEAR(loudness.channelTruePeaks[0], c.tone.leftAmplitude, 0.01 * c.tone.leftAmplitude);
+        EXPECT_NEAR(loudness.channelTruePeaks[1], c.tone.rightAmplitude, 0.01 * c.tone.rightAmplitude);
+        EXPECT_DOUBLE_EQ(loudness.truePeak,
+                         std::max(loudness.channelTruePeaks[0], loudness.channelTruePeaks[1]));
+        EXPECT_GE(loudness.truePeak, loudness.samplePeak);
     }
 }
 
@@ -111,21 +127,39 @@
         const char* name;
         std::vector<Segment> segments;
         double lufs;
+        double loudest; // the largest momentary and short-term reading alike
+        std::optional<double> range;
     } cases[] = {
         // Entirely below the absolute gate: silence, however long.
-        {"all at -75", {{20, amplitude(-75), amplitude(-75)}}, minusInfinity},
-        {"all at -65", {{20, amplitude(-65), amplitude(-65)}}, -65.0},
+        {"all at -75", {{20, amplitude(-75), amplitude(-75)}}, minusInfinity, -75.0, std::nullopt},
+        {"all at -65", {{20, amplitude(-65), amplitude(-65)}}, -65.0, -65.0, 0.0},
         // A loud minute then ten minutes of near-silence: the quiet blocks are dropped by the absolute
         // gate, not averaged in.
-        {"loud minute, ten quiet minutes", {{60, loud, loud}, {600, amplitude(-80), amplitude(-80)}}, -20.0},
-        // Quiet half at -35, above the absolute gate but below the mean minus 10 LU: dropped.
+        {"loud minute, ten quiet minutes",
+         {{60, loud, loud}, {600, amplitude(-80), amplitude(-80)}},
+         -20.0,
+         -20.0,
+         0.0},
+        // Quiet half at -35, above the absolute gate but below the mean minus 10 LU: dropped. The
+        // range's own gate is 20 LU below the mean, so there the quiet half counts.
         {"quiet half below the relative gate",
          {{10, loud, loud}, {10, amplitude(-35), amplitude(-35)}},
-         -20.0},
+         -20.0,
+         -20.0,
+         15.0},
         // Quiet half at -28 clears the relative gate (about -32.4) and pulls the result down.
         {"quiet half above the relative gate",
          {{10, loud, loud}, {10, amplitude(-28), amplitude(-28)}},
-         bothPass},
+         bothPass,
+         -20.0,
+         8.0},
+        // At -50 the quiet part is below the range's relative gate too. The windows across the step are
+        // less than a tenth of those left, so the 10th percentile is a loud one.
+        {"quiet part below both relative gates",
+         {{60, loud, loud}, {30, amplitude(-50), amplitude(-50)}},
+         -20.0,
+         -20.0,
+         0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +170,12 @@
         } else {
             EXPECT_NEAR(loudness.integratedLUFS, c.lufs, 0.1);
         }
+        // No gate applies to the momentary and short-term readings.
+        ASSERT_TRUE(loudness.maxMomentary && loudness.maxShortTerm);
+        EXPECT_NEAR(*loudness.maxMomentary, c.loudest, 0.1);
+        EXPECT_NEAR(*loudness.maxShortTerm, c.loudest, 0.1);
+        ASSERT_EQ(loudness.loudnessRange.has_value(), c.range.has_value());
+        if (c.range) EXPECT_NEAR(*loudness.loudnessRange, *c.range, 0.1);
     }
 }
 
@@ -158,6 +198,11 @@
         const Loudness loudness = meter.result();
         // Even without a loudness, the peak is the real one.
         EXPECT_NEAR(loudness.samplePeak, level, 1e-3 * level);
+        EXPECT_GE(loudness.truePeak, loudness.samplePeak);
+        // The momentary window is as long as a gating window; nothing here fills one of 3 s.
+        EXPECT_EQ(loudness.maxMomentary.has_value(), c.finite);
+        EXPECT_FALSE(loudness.maxShortTerm);
+        EXPECT_FALSE(loudness.loudnessRange);
         if (c.finite)
             EXPECT_NEAR(loudness.integratedLUFS, -20.0, 0.3);
         else
@@ -213,6 +258,15 @@
         EXPECT_NEAR(wholes[0].integratedLUFS, wholes[1].integratedLUFS, 1e-9);
         EXPECT_EQ(wholes[0].samplePeak, wholes[1].samplePeak);
         EXPECT_NEAR(wholes[0].samplePeak, 0.9, 1e-4);
+        for (const Loudness& whole : wholes) {
+            ASSERT_TRUE(whole.maxMomentary && whole.maxShortTerm && whole.loudnessRange);
+            EXPECT_EQ(whole.channelTruePeaks.size(), weights.size());
+        }
+        EXPECT_NEAR(*wholes[0].maxMomentary, *wholes[1].maxMomentary, 1e-9);
+        EXPECT_NEAR(*wholes[0].maxShortTerm, *wholes[1].maxShortTerm, 1e-9);
+        EXPECT_NEAR(*wholes[0].loudnessRange, *wholes[1].loudnessRange, 1e-9);
+        // The true peaks do not go through the K-weighting, whichever loop it takes.
+        EXPECT_EQ(wholes[0].channelTruePeaks, wholes[1].channelTruePeaks);
     }
 }
 
@@ -221,11 +275,79 @@
     const Loudness loudness = measureSignal(44100, s);
     EXPECT_EQ(loudness.integratedLUFS, minusInfinity);
     EXPECT_EQ(loudness.samplePeak, 0);
+    EXPECT_EQ(loudness.truePeak, 0);
+    EXPECT_EQ(loudness.channelTruePeaks, std::vector<double>(2, 0.0));
+    EXPECT_FALSE(loudness.loudnessRange);
+
+    // A meter that was fed nothing has no window to read at all.
+    const Loudness nothing = LoudnessMeter(44100).result();
+    EXPECT_EQ(nothing.integratedLUFS, minusInfinity);
+    EXPECT_EQ(nothing.samplePeak, 0);
+    EXPECT_EQ(nothing.truePeak, 0);
+    EXPECT_FALSE(nothing.maxMomentary);
+    EXPECT_FALSE(nothing.maxShortTerm);
+    EXPECT_FALSE(nothing.loudnessRange);
+
     EXPECT_EQ(loudness.summary(Localizer::english()), QStringLiteral("silence · true peak -inf dBTP"));
 
     const Loudness tone = measureSignal(48000, synthesise(48000, {{5, amplitude(-23), amplitude(-23)}}));
     EXPECT_EQ(tone.summary(Localizer::english()),
               QStringLiteral("-23.0 LUFS · true peak -23.0 dBTP · range 0.0 LU"));
+}
+
+TEST(LoudnessMeterTest, threeSecondReadingsNeedThreeSeconds) {
+    const double level = amplitude(-20);
+    for (double seconds : {2.99, 3.0}) {
+        SCOPED_TRACE(seconds);
+        const bool enough = seconds >= 3;
+        const Loudness loudness = measureSignal(48000, synthesise(48000, {{seconds, level, level}}));
+        EXPECT_TRUE(loudness.maxMomentary);
+        ASSERT_EQ(loudness.maxShortTerm.has_value(), enough);
+        ASSERT_EQ(loudness.loudnessRange.has_value(), enough);
+        if (enough) {
+            EXPECT_NEAR(*loudness.maxShortTerm, -20.0, 0.1);
+            EXPECT_NEAR(*loudness.loudnessRange, 0.0, 0.05);
+        }
+    }
+}
+
+TEST(LoudnessMeterTest, aBurstIsReadWholeWhereverItStarts) {
+    // 400 ms of tone between silences, on the 100 ms grid of the blocks and off it. Windows on the grid
+    // alone would hold 350 ms of the burst at 1.05 s and read it 0.6 LU too low.
+    const double level = amplitude(-20);
+    for (double start : {1.0, 1.03, 1.05, 1.09}) {
+        SCOPED_TRACE(start);
+        const Loudness loudness =
+            measureSignal(48000, synthesise(48000, {{start, 0, 0}, {0.4, level, level}, {3, 0, 0}}));
+        ASSERT_TRUE(loudness.maxMomentary && loudness.maxShortTerm);
+        EXPECT_NEAR(*loudness.maxMomentary, -20.0, 0.1);
+        EXPECT_NEAR(*loudness.maxShortTerm, -20.0 + 10 * std::log10(0.4 / 3), 0.1);
+        // The integrated loudness averages in the gating windows that hold only part of the burst.
+        EXPECT_LT(loudness.integratedLUFS, -22.0);
+    }
+}
+
+TEST(LoudnessMeterTest, truePeaksLieBetweenTheSamples) {
+    // A tone at a quarter of the rate, an eighth of a cycle on: every sample is 3 dB below the crest,
+    // which lies halfway between two of them. From 176.4 kHz on nothing is interpolated.
+    struct Case {
+        double rate;
+        bool interpolated;
+    } cases[] = {{44100, true}, {48000, true}, {96000, true}, {192000, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const Loudness loudness = measureSignal(
+            c.rate, synthesise(c.rate, {{1, 0.5, 0.25, c.rate / 4, std::numbers::pi / 4}}));
+        EXPECT_NEAR(loudness.samplePeak, 0.5 / std::numbers::sqrt2, 1e-4);
+        ASSERT_EQ(loudness.channelTruePeaks.size(), 2u);
+        EXPECT_DOUBLE_EQ(loudness.truePeak, loudness.channelTruePeaks[0]);
+        if (c.interpolated) {
+            EXPECT_NEAR(20 * std::log10(loudness.channelTruePeaks[0]), 20 * std::log10(0.5), 0.3);
+            EXPECT_NEAR(20 * std::log10(loudness.channelTruePeaks[1]), 20 * std::log10(0.25), 0.3);
+        } else {
+            EXPECT_DOUBLE_EQ(loudness.truePeak, loudness.samplePeak);
+        }
+    }
 }
 
 TEST(LoudnessMeterTest, sameToneSameLoudnessAtEveryRate) {
@@ -252,12 +374,20 @@
         QStringList{QStringLiteral("-af"), QStringLiteral("volume=-23dB,pan=stereo|c0=c0|c1=c0")};
     const QString path = ffmpegGenerated(QStringLiteral("meter-tone.flac"), tone);
     int queries = 0;
-    const auto loudness = LoudnessMeter::measure(path, [&] { return ++queries, false; });
+    std::vector<double> blocks;
+    const auto loudness = LoudnessMeter::measure(path, [&] { return ++queries, false; }, &blocks);
     ASSERT_TRUE(loudness);
     EXPECT_NEAR(loudness->integratedLUFS, -41.06, 0.1);
     EXPECT_NEAR(20 * std::log10(loudness->samplePeak), -41.06, 0.05);
     // Once per buffer of 65,536 frames: 240,000 frames make four.
     EXPECT_EQ(queries, 4);
+    // They also make 50 blocks of 100 ms, which give the file's loudness and range once more.
+    EXPECT_EQ(blocks.size(), 50u);
+    EXPECT_NEAR(LoudnessMeter::integrated(LoudnessMeter::gatingWindows(blocks)), loudness->integratedLUFS,
+                1e-9);
+    const auto range = LoudnessMeter::loudnessRange(blocks);
+    ASSERT_TRUE(range && loudness->loudnessRange);
+    EXPECT_NEAR(*range, *loudness->loudnessRange, 1e-9);
 
     // A mono file is heard on both sides at full level: it reads as the same signal copied into both
     // channels (3 LU above the one channel measured alone), and its peak is the file's own.
@@ -268,6 +398,10 @@
     ASSERT_TRUE(monoLoudness);
     EXPECT_NEAR(monoLoudness->integratedLUFS, loudness->integratedLUFS, 0.01);
     EXPECT_NEAR(20 * std::log10(monoLoudness->samplePeak), -41.06, 0.05);
+    // Counted twice, but still one channel with one true peak.
+    EXPECT_EQ(loudness->channelTruePeaks.size(), 2u);
+    EXPECT_EQ(monoLoudness->channelTruePeaks.size(), 1u);
+    EXPECT_NEAR(20 * std::log10(monoLoudness->truePeak), -41.06, 0.1);
 }
 
 TEST(LoudnessMeterTest, thePairedFilterGivesWhatOneFilterPerChannelGives) {
@@ -312,6 +446,92 @@
     }
 }
 
+TEST(LoudnessMeterTest, severalFilesAreGatedAsOneProgramme) {
+    const double rate = 48000;
+    const auto windowsAt = [&](double dbfs) {
+        const double level = amplitude(dbfs);
+        const Signal s = synthesise(rate, {{10, level, level}});
+        LoudnessMeter meter(rate);
+        meter.add(s.left.data(), s.right.data(), int(s.left.size()));
+        const std::vector<double> windows = LoudnessMeter::gatingWindows(meter.blocks());
+        // A window starts at every block that has three more after it.
+        EXPECT_EQ(windows.size(), meter.blocks().size() - 3);
+        EXPECT_NEAR(LoudnessMeter::integrated(windows), meter.result().integratedLUFS, 1e-9);
+        return windows;
+    };
+    const std::vector<double> loud = windowsAt(-20);
+    struct Case {
+        double quiet;
+        double album;
+    } cases[] = {
+        // Within 10 LU of the common mean: both tracks count, equally long as they are.
+        {-28, 10 * std::log10((std::pow(10, -2.0) + std::pow(10, -2.8)) / 2)},
+        // A loudness of its own, but below the gate of the two tracks together.
+        {-35, -20.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quiet);
+        const std::vector<double> quiet = windowsAt(c.quiet);
+        EXPECT_NEAR(LoudnessMeter::integrated(quiet), c.quiet, 0.1);
+        std::vector<double> album = loud;
+        album.insert(album.end(), quiet.begin(), quiet.end());
+        EXPECT_NEAR(LoudnessMeter::integrated(album), c.album, 0.1);
+        // The order of the tracks does not matter.
+        std::vector<double> reversed = quiet;
+        reversed.insert(reversed.end(), loud.begin(), loud.end());
+        EXPECT_NEAR(LoudnessMeter::integrated(reversed), LoudnessMeter::integrated(album), 1e-9);
+    }
+    // Too short for a window, and an album without any.
+    EXPECT_TRUE(LoudnessMeter::gatingWindows(std::vector<double>(3, 1.0)).empty());
+    EXPECT_EQ(LoudnessMeter::integrated(std::vector<double>()), minusInfinity);
+}
+
+TEST(LoudnessMeterTest, decodedBuffersCountTheirFilledFrames) {
+    // A buffer is used again and again: what lies beyond its frame length is not part of the signal.
+    const double rate = 48000;
+    const Signal s = synthesise(rate, {{4, 0.25, 0.125, 997}});
+    PCMBuffer buffer({rate, 2}, LoudnessMeter::bufferFrames);
+    const size_t capacity = size_t(buffer.frameCapacity());
+    LoudnessMeter meter(rate);
+    for (size_t at = 0; at < s.left.size(); at += capacity) {
+        const size_t frames = std::min(s.left.size() - at, capacity);
+        for (int c : {0, 1}) {
+            std::fill_n(buffer.channel(c), capacity, 1.0f);
+            std::copy_n((c == 0 ? s.left : s.right).data() + at, frames, buffer.channel(c));
+        }
+        buffer.setFrameLength(int(frames));
+        meter.add(buffer);
+        // Asking on the way leaves the running state alone.
+        EXPECT_NEAR(meter.result().samplePeak, 0.25, 1e-4);
+    }
+    EXPECT_EQ(meter.result(), measureSignal(rate, s));
+}
+
+TEST(LoudnessMeterTest, weightsFollowThePositions) {
+    using Position = AudioDecoder::Position;
+    struct Case {
+        const char* name;
+        std::vector<Position> positions;
+        std::vector<double> weights;
+    } cases[] = {
+        {"stereo", {Position::front, Position::front}, {1.0, 1.0}},
+        {"5.1",
+         {Position::front, Position::front, Position::front, Position::lowFrequency, Position::surround,
+          Position::surround},
+         {1.0, 1.0, 1.0, 0.0, 1.41, 1.41}},
+        {"no known layout",
+         {Position::unknown, Position::unknown, Position::unknown, Position::unknown},
+         {1.0, 1.0, 1.0, 1.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> weights = LoudnessMeter::weights(c.positions);
+        ASSERT_EQ(weights.size(), c.weights.size());
+        for (size_t i = 0; i < weights.size(); ++i)
+            EXPECT_NEAR(weights[i], c.weights[i], 0.005) << "channel " << i;
+    }
+}
+
 TEST(LoudnessMeterTest, channelsAreWeightedAsBS1770Says) {
     // One tone in a single channel of a six-channel file at a time, and the same tone in all five
     // main channels: front and centre count 1, surrounds 1.41, the low-frequency channel not at all.
@@ -333,6 +553,22 @@
     // The peak is the source's own sample, in every channel, the low-frequency one included.
     for (const Loudness& l : {left, centre, surround, lfe})
         EXPECT_NEAR(20 * std::log10(l.samplePeak), -18.06, 0.05);
+    // The true peaks come in the file's channel order: the tone shows in its own channel alone.
+    const struct {
+        const Loudness& loudness;
+        size_t channel;
+    } placed[] = {{left, 0}, {centre, 2}, {lfe, 3}, {surround, 5}};
+    for (const auto& p : placed) {
+        SCOPED_TRACE(p.channel);
+        const std::vector<double>& peaks = p.loudness.channelTruePeaks;
+        ASSERT_EQ(peaks.size(), 6u);
+        for (size_t c = 0; c < peaks.size(); ++c) {
+            if (c == p.channel)
+                EXPECT_NEAR(20 * std::log10(peaks[c]), -18.06, 0.1);
+            else
+                EXPECT_LT(peaks[c], 1e-4) << "channel " << c;
+        }
+    }
 
     // A layout FFmpeg has no name for (ten and 32 channels without a mask) still decodes, and every
     // channel counts with weight 1: a tone in each of n channels reads 10·log10(n) above one channel.
@@ -346,6 +582,9 @@
         const auto loudness = LoudnessMeter::measure(path, {});
         ASSERT_TRUE(loudness);
         EXPECT_NEAR(loudness->integratedLUFS, left.integratedLUFS + 10 * std::log10(double(channels)), 0.01);
+        ASSERT_EQ(loudness->channelTruePeaks.size(), size_t(channels));
+        for (double peak : loudness->channelTruePeaks)
+            EXPECT_NEAR(peak, 0.125, 0.002);
     }
 }
 
